The shared-workspace Newton test repeats a single divider system, and each of its solves is expected to converge. A workspace is kept across a run's steps, so it can also meet a system with other matrix values, or a solve that ran out of iterations just before. Nothing checks that the next answer is then free of leftovers.

Please cover both situations, with the Jacobian pattern fixed and changing. Shared solves must still match independent ones bit for bit, and the junction voltage should be checked against the circuit. The existing sequence of six solves keeps its checks.

SharedWorkspaceGivesTheIndependentSolvesAnswers builds one segment with divider(), and one pwl::NewtonWorkspace for each value of pattern_changes. It then runs six solves that differ in b_extra, in the starting point and in the line search flag. At each k it compares the in-place form with the form that takes no workspace, using EXPECT_EQ. That is a good check of reuse, but seg.A and seg.b_constant are the same objects for all six solves.

This leaves one kind of leftover undetected. If the workspace kept something computed from the matrix of an earlier system, such as a combined matrix whose linear part is not refreshed, this test would still pass, because the old linear part and the new one are equal. A run can switch between segments, and numerics/cache.hpp describes one segment per switch mask, so a workspace that serves a run probably does see several matrices of the same size.

The second gap is failure. Every solve in the loop has a limit of 100 iterations and is expected to converge. The header of the Newton solver says that a failure is a std::runtime_error, and a caller may well catch it and try again with the same workspace, for example with a shorter step. A solve that stops halfway leaves buffers and a factor from an iterate that is not a solution, and no line of the test looks at what the next solve makes of them.

For the first gap I need a second system with the same shape and other values. divider() hard-codes a conductance of 1e-3 and a source of 5 V, so I give it the parameters V and G with those two numbers as defaults. The calls that pass no arguments then build exactly the segment they build today. The alternative is to modify seg.A after the call, but that would spread knowledge of the stamp over the tests, whereas two parameters keep it in one function.

The paired solve itself is the part every case needs: the same start, the same b_extra, one call without a workspace, one call with it, and an exact comparison. Copying it into each test would mean repeating the refresh wrappers and two long argument lists. I therefore put it in a small struct, SolvePair, which owns the graph, the pool, both HandDiode objects and the workspace. The existing test moves onto it and keeps its six steps, its alternating line search and its final EXPECT_NEAR on x[1].

One detail matters when a failure enters the sequence. With pattern_changes set, HandDiode decides by the parity of calls whether to insert the extra entry at (2, 1). If only the shared side runs the failing solve, its counter moves ahead and the two sides may then present different patterns at the same iteration. That could change the elimination order, and with it the last bits, without any fault in the workspace. SolvePair::solve therefore copies shared_fn.calls into fresh_fn.calls before each pair. In the existing sequence both sides already advance together, so the copy has no effect there.

For the alternating case I use the default divider and one with 2 V and 1e-4 S. Both matrices have the same six entries, so with a steady Jacobian pattern the analysis can be reused across the two systems while the numbers must not be. I start each solve again from the source voltage and 0.7 V on the junction instead of from the previous solution. Otherwise the second round would begin at its answer and hardly iterate.

The expected values follow from the circuit. The resistor current G·(V − x[1]) must equal 1e-12·(exp(x[1]/0.025852) − 1). For 5 V and 1e-3 S this gives about 4.43 mA and x[1] near 0.574. For 2 V and 1e-4 S it gives about 0.151 mA and x[1] near 0.487. The two differ by almost 90 mV, so a tolerance of 1e-3 clearly separates an answer that belongs to the other system. In the present comparison of shared and independent solves only the 5 V source and the 1e-3 S conductance ever occur, so a mix-up between systems has no way to show there.

For the failure I want one that does not depend on the details of the solver. An iteration limit of 2 from 0.7 V does that. At 0.7 V the diode carries about 0.57 A, and while the exponential dominates, each Newton step lowers the junction by roughly 0.026 V, which divides the current by about e. After two steps tens of milliamperes are still left against the few that the resistor supplies, so the residual is far above 1e-9 and the solve has to throw. A singular matrix would also fail, but how the solver treats it depends more on its damping, so I prefer the limit.

The failure test first completes one good solve, so that the workspace already holds an analysis. It then expects std::runtime_error from the limited solve and finally runs the pair again. The failing call works on its own copy of the start, because the contents of x after an exception are not something I want to rely on. The last solve must equal the independent one exactly and must also land near 0.574 V.

I leave the damping argument false everywhere, as it is in the present calls. Both new cases run with the fixed and the changing pattern, since reuse and renewed analysis are two different paths on which a leftover could survive. SCOPED_TRACE names the pattern mode in each test, and the existing loop also traces k, which its comparison message carries today.

What remains is small. The file uses std::ref without including its header, and the new tests use it again and name std::runtime_error, so I include functional and stdexcept directly. For shared solves the opening comment describes only the pattern cases, and the comment above divider() states fixed component values, so both need to describe the wider scope. The program itself does not change: these checks pin down what the workspace form already promises, namely that its results equal those of the other form.

@@ -1,10 +1,13 @@
 // Newton solves that share a workspace: the same answers as independent solves, bit for bit, whether the
-// Jacobian keeps its pattern (the analysis is reused) or changes it (it is redone); and a run's Newton steps
+// Jacobian keeps its pattern (the analysis is reused) or changes it (it is redone), also when the solve before
+// was of another system or failed; and a run's Newton steps
 // no longer pay an analysis and a fresh set of buffers per iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <Eigen/Sparse>
@@ -23,16 +26,16 @@
 
 namespace {
 
-// v_in, v_a, i_src: 5 V source, 1 kΩ from in to a, a Shockley-like current from a to ground stamped by hand.
-pwl::PwlSegment divider() {
+// v_in, v_a, i_src: a source of V volts, the conductance G from in to a, a Shockley-like current from a to ground
+// stamped by hand. The pattern of A is the same for all values.
+pwl::PwlSegment divider(double V = 5.0, double G = 1e-3) {
     pwl::PwlSegment seg;
-    const double G = 1e-3;
     std::vector<Eigen::Triplet<double>> t = {{0, 0, G}, {0, 1, -G}, {1, 0, -G}, {1, 1, G}, {0, 2, 1.0}, {2, 0, 1.0}};
     seg.A.resize(3, 3);
     seg.A.setFromTriplets(t.begin(), t.end());
     seg.A.makeCompressed();
     seg.b_constant = VectorXd::Zero(3);
-    seg.b_constant[2] = -5.0;
+    seg.b_constant[2] = -V;
     seg.state_size = 3;
     return seg;
 }
@@ -52,27 +55,74 @@
     bool pattern_changes = false;
 };
 
+// Solves a system twice from the same start, once without a workspace and once with the one kept from call to
+// call, and expects the same bits; returns the solution.
+struct SolvePair {
+    explicit SolvePair(bool pattern_changes) {
+        shared_fn.pattern_changes = fresh_fn.pattern_changes = pattern_changes;
+    }
+    VectorXd solve(const pwl::PwlSegment& seg, const VectorXd& x0, const VectorXd& b_extra, bool line_search) {
+        fresh_fn.calls = shared_fn.calls;  // the same patterns on both sides, also after a failed shared solve
+        const pwl::NonlinearRefreshFn shared = std::ref(shared_fn), fresh = std::ref(fresh_fn);
+        const VectorXd expected =
+            pwl::solve_with_newton(seg, fresh, g, pool, x0, b_extra, 100, 1e-9, 1e-9, line_search, false);
+        VectorXd x = x0;
+        pwl::solve_with_newton(seg, shared, g, pool, x, b_extra, 100, 1e-9, 1e-9, line_search, false, ws);
+        EXPECT_EQ(x, expected);
+        return x;
+    }
+    topology::Graph g;
+    pwl::DevicePool pool;
+    HandDiode shared_fn, fresh_fn;
+    pwl::NewtonWorkspace ws;
+};
+
 }  // namespace
 
 TEST(NewtonWorkspace, SharedWorkspaceGivesTheIndependentSolvesAnswers) {
     const pwl::PwlSegment seg = divider();
-    const topology::Graph g;
-    const pwl::DevicePool pool;
     for (const bool pattern_changes : {false, true}) {
         SCOPED_TRACE(pattern_changes);
-        HandDiode shared_fn, fresh_fn;
-        shared_fn.pattern_changes = fresh_fn.pattern_changes = pattern_changes;
-        const pwl::NonlinearRefreshFn shared = std::ref(shared_fn), fresh = std::ref(fresh_fn);
-        pwl::NewtonWorkspace ws;
+        SolvePair pair(pattern_changes);
         VectorXd x = (VectorXd(3) << 5.0, 0.7, 0.0).finished();
         for (int k = 0; k < 6; ++k) {
             const VectorXd b_extra = (VectorXd(3) << 0.0, -1e-3 * k, 0.0).finished();
-            const VectorXd expected =
-                pwl::solve_with_newton(seg, fresh, g, pool, x, b_extra, 100, 1e-9, 1e-9, k % 2 == 1, false);
-            pwl::solve_with_newton(seg, shared, g, pool, x, b_extra, 100, 1e-9, 1e-9, k % 2 == 1, false, ws);
-            EXPECT_EQ(x, expected) << k;
+            SCOPED_TRACE(k);
+            x = pair.solve(seg, x, b_extra, k % 2 == 1);
         }
         EXPECT_NEAR(x[1], 0.6, 0.1);  // a forward-biased junction
+    }
+}
+
+TEST(NewtonWorkspace, AlternatingSystemsKeepTheirOwnAnswers) {
+    const pwl::PwlSegment strong = divider(), weak = divider(2.0, 1e-4);
+    const VectorXd b_extra = VectorXd::Zero(3);
+    for (const bool pattern_changes : {false, true}) {
+        SCOPED_TRACE(pattern_changes);
+        SolvePair pair(pattern_changes);
+        for (int k = 0; k < 4; ++k) {
+            // G·(V - v_a) = 1e-12·(exp(v_a / 0.025852) - 1): 4.43 mA and 0.151 mA.
+            const VectorXd s = pair.solve(strong, (VectorXd(3) << 5.0, 0.7, 0.0).finished(), b_extra, k % 2 == 1);
+            EXPECT_NEAR(s[1], 0.574, 1e-3) << k;
+            const VectorXd w = pair.solve(weak, (VectorXd(3) << 2.0, 0.7, 0.0).finished(), b_extra, k % 2 == 1);
+            EXPECT_NEAR(w[1], 0.487, 1e-3) << k;
+        }
+    }
+}
+
+TEST(NewtonWorkspace, SolveAfterAFailedOneGivesTheIndependentAnswer) {
+    const pwl::PwlSegment seg = divider();
+    const VectorXd start = (VectorXd(3) << 5.0, 0.7, 0.0).finished(), b_extra = VectorXd::Zero(3);
+    for (const bool pattern_changes : {false, true}) {
+        SCOPED_TRACE(pattern_changes);
+        SolvePair pair(pattern_changes);
+        pair.solve(seg, start, b_extra, false);
+        // Two iterations cannot take the junction from over half an ampere down to a few milliamperes.
+        VectorXd x = start;
+        EXPECT_THROW(pwl::solve_with_newton(seg, std::ref(pair.shared_fn), pair.g, pair.pool, x, b_extra, 2, 1e-9,
+                                            1e-9, false, false, pair.ws),
+                     std::runtime_error);
+        EXPECT_NEAR(pair.solve(seg, start, b_extra, false)[1], 0.574, 1e-3);
     }
 }
 
